The crash log a previous run left is deleted as soon as it has been processed, and startup only asks whether there was one, so the details of a crash are lost at the next start. Keep the most recent crash log that has content in the application-support folder, so it can still be examined. The returned text and the disappearance of "crash.log" must stay as they are.

At the end of processCrashLog() the present code calls file.remove() and then returns QString::fromUtf8(bytes). After a successful delete, that return value is the only remaining copy of the crash. The startup code calls the function purely as a condition, so it learns that a crash happened and drops the text. Anyone who wants to know which signal ended the last run finds nothing on disk.

I could have the function log the text, but a crash log has many lines and may hold arbitrary bytes, and the decoded text is not an exact copy of them. Writing bytes into a second file would work, but it needs its own handling of partial writes. Renaming the file is simpler and keeps the raw contents exactly. It also means that "crash.log" is gone afterwards, which the bridge test checks with QFile::exists. I keep only one older log, under a fixed name next to the original, so the folder does not fill up over many crashes.

QFile::rename refuses to overwrite an existing file, so the log kept earlier has to be removed first. I ignore the result of that removal: if there was no earlier log, nothing is wrong, and if it could not be removed, the rename fails and reports the reason. When the rename fails, the failure is logged and the code falls back to deleting "crash.log" as it does today, so a start is not taken for a crash again and again just because the log could not be kept. The price is that both logs can be lost if the rename fails after the old one has been removed, which I accept for a diagnostic file.

An empty log must not replace a useful one, so only a log with non-empty bytes is moved. A file that cannot be opened probably leaves bytes empty as well, because that branch only logs the error, so it is still deleted as before. If "crash.log" holds "signal 11\n", the function returns "signal 11\n" under both the present and the new lines, but today the contents are then gone from disk, while afterwards they are in "previous-crash.log". If the next run finds an empty "crash.log", the function returns an empty text and deletes the file in both versions, and the kept "signal 11\n" stays untouched.

The comment above the delete has to change, because deletion becomes the fallback rather than the normal path. It remains true that a failed delete is only logged and the text is still returned. A test should pin down that the kept file has the same bytes as the original, including bytes that are not valid UTF-8, that a second log with content replaces the first, and that an empty log leaves the kept one alone. It should also put a directory in the place of the kept file and expect "crash.log" to be deleted with its text still returned.

@@ -32,6 +32,21 @@
 
 constexpr char kChannel[] = "vesprin/concomitance";
 constexpr char kWindowClosed[] = "window_closed";
+constexpr char kKeptCrashLog[] = "previous-crash.log";
+
+// Moves the crash log aside, in place of the one kept before, so the last crash can still be
+// examined after the next start. False when the log is still where it was.
+bool keepCrashLog(QFile& file) {
+    const QString kept = QDir(path::applicationSupportDirectory()).filePath(kKeptCrashLog);
+    // QFile::rename does not overwrite, so the older log goes first. The result is not checked:
+    // there may be no older log, and one that could not be removed makes the rename fail.
+    QFile::remove(kept);
+    if (!file.rename(kept)) {
+        logger::log("cannot keep the crash log: " + file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // Runs before bindings::initialize(), so the library finds its settings in place when it starts.
 void giveSettings() {
@@ -204,9 +219,13 @@
         } else {
             logger::log("cannot read the crash log: " + file.errorString());
         }
-        // A failed delete is only logged, and the text is still returned, so the next call finds
+        // Only a log with content is kept, so an empty one does not push out the crash kept
+        // before.
+        const bool kept = !bytes.isEmpty() && keepCrashLog(file);
+        // A log that is not kept is deleted, or the next start would take it for a new crash. A
+        // failed delete is only logged, and the text is still returned, so the next call finds
         // the same log again.
-        if (!file.remove()) {
+        if (!kept && !file.remove()) {
             logger::log("cannot delete the crash log: " + file.errorString());
         }
         return QString::fromUtf8(bytes);
